The rectangle tests for fillRgbSolidRect and averageRgb can pass although pixels outside the cut rectangle were written. The averaging check for a rectangle right of the image blends with 0, and a write that wrapped round would land on black pixels, which stay black. Averaging over the left and top edges is not tested, and the fill counts look only for the fill colour. Make these tests fail when a byte outside the visible part changes, and cover a cut at each edge and rectangles wholly above and below. Keep the existing expectations.

The tests for the two rectangle helpers are meant to show that a rectangle is cut to the image and that nothing outside the cut part is touched. The first half of that is checked reasonably well. The second half is weaker than the comments claim, because some stray writes leave a picture that the present checks accept.

The clearest case is in AverageBlendsHalfwayAndIsCut. Its image is 10 x 10, with the left half black and the right half white. The test calls averageRgb with x = 11, a 3 x 3 rectangle and level 0, expects false, and later compares the whole buffer with memcmp. The comparison looks strict, but the data makes it blind to the most likely mistake.

An RgbImage packs its rows one after another without padding, so zero-based columns 10 to 12 of row 0 are the same bytes as columns 0 to 2 of row 1. If averageRgb blended there and still returned false, it would hit black pixels. With level 0, each byte becomes (0 + 0) / 2, which is 0, so memcmp reports equality and the test passes.

The cure is an image in which every byte moves when it is blended with level 0. I use the colour (61, 120, 200) for the calls that must change nothing. The same wrapped write then turns (61, 120, 200) into (30, 60, 100), and memcmp finds the difference. I could instead pass level 255 on the old image, but then the white half becomes the blind one, so changing the image is the sounder choice.

I also make that image 10 x 6 rather than square. On a 10 x 10 image, a bounds check that confuses width and height behaves correctly by accident. With six rows, a rectangle at y = 7 is wholly below the image, while a check against the width of 10 would wrongly accept it. This adds the case below the image, and a rectangle at y = -2 with height 3, which ends at row 0, adds the case above it. I add the matching case on the left, where x = -2 and width 3 end just before column 1.

The other averaging checks look at a few single bytes. After blending the whole image with 255, the test reads one byte of a black pixel and one byte of a white pixel. After the call at (10, 10) with size 2 x 2, it reads the corner pixel and its left neighbour. A change anywhere else in the picture goes unnoticed, even though the comment says that the part inside changes.

For these I want a comparison over the whole buffer, so a small helper beside countColor takes the picture before and after, the inside range and the level. It counts each byte that is not (byte + level) / 2 inside the range, or not the original byte outside it. Returning a count keeps it in the style of countColor, and the test can simply expect 0. The single-byte checks stay, because they state the expected numbers directly.

Computing the expected value in the helper repeats the documented formula, which is a small risk if both sides share an error. The literal checks for 127 and 255 remain as an independent anchor. The helper also catches a pixel that is blended twice: 61 becomes 30 after one pass and 15 after two, and only 30 is accepted.

The fill test has a gap of another sort. It counts pixels of the fill colour in the corner and in the whole image, and expects 100 both times. If fillRgbSolidRect wrote one byte too many at the end of each row, the first pixel of the next row would become (1, 0, 0). That pixel is not of colour (1, 2, 3), so both counts would still be 100.

Counting the untouched black pixels closes this gap. The image has 100 x 50 = 5000 pixels, so 4900 must still be black after the first fill. In the example, the extra byte would spoil the first pixel of nine rows and leave only 4891. After the second fill, which adds 10 pixels of colour (9, 9, 9), the number is 4890. It must still be 4890 after the rectangles that lie wholly outside, and I add one above and one below the image to that group.

That leaves the cuts themselves. The fill test cuts at the right and bottom edges together and at the left and top edges together, and the averaging test cuts only at the bottom right corner. If a rectangle crosses two edges at once, a failure does not say which edge is wrong. At the bottom right corner, a write past the end of the last row also leaves the buffer instead of wrapping into a row that the test could inspect.

I therefore add a table of rectangles on a 12 x 8 image and run both helpers over it. Each row gives the one-based rectangle and the zero-based, half-open part expected inside. For example, x = 11 with width 5 covers columns 11 to 15, of which 11 and 12 exist, so the inside range is 10 to 12. At the left, x = -2 with width 5 covers columns -2 to 2, so the range is 0 to 2. There is also a rectangle of which just one column is inside, two that cross a pair of edges, one larger than the image on every side, and one that needs no cut.

Sharing one table is reasonable because the declarations of both helpers promise the same cutting at all four edges. They differ for a rectangle wholly outside, where averageRgb returns false and fillRgbSolidRect returns true, so those cases stay in their own tests and the table holds only rectangles with a visible part. For the fill, the test expects the fill colour throughout the inside range and the original colour in the remainder of the 96 pixels.

No expectation goes beyond what the two helpers document, so the new checks should pass with the present implementation. An empty rectangle deserves some care, because the documentation does not say clearly what happens when it also lies outside the image. I keep the existing zero-width case and add a zero-height one, both starting inside the image, where the documented result is true and no byte changes.

@@ -101,6 +101,24 @@
     return n;
 }
 
+// Counts the bytes of after that are not what averageRgb should have made of before: halfway to
+// level, rounded down, in the zero-based, half-open ranges x0 to x1 and y0 to y1, and unchanged
+// everywhere else.
+int countWrongBytes(const RgbImage &before, const RgbImage &after, int x0, int y0, int x1, int y1,
+                    int level)
+{
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const uint8_t *b = before.pixel(x, y);
+            const uint8_t *a = after.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                n += a[c] != (inside ? (b[c] + level) / 2 : b[c]);
+        }
+    return n;
+}
+
 } // namespace
 
 TEST(RgbUtils, FillIsCutAtEveryEdge)
@@ -111,17 +129,58 @@
     // Only the 10 x 10 part inside the image is filled, and nothing elsewhere.
     EXPECT_EQ(countColor(img, 1, 2, 3, 90, 40, 100, 50), 100);
     EXPECT_EQ(countColor(img, 1, 2, 3, 0, 0, 100, 50), 100);
+    // The rest is still black, so no part of a pixel was written there either.
+    EXPECT_EQ(countColor(img, 0, 0, 0, 0, 0, 100, 50), 5000 - 100);
 
     // Starting left of and above the image: only the part inside is filled.
     EXPECT_TRUE(fillRgbSolidRect(img, -4, -9, 10, 12, 9, 9, 9));
     // Columns -4 to 5 and rows -9 to 2 keep 5 columns and 2 rows inside, 10 pixels.
     EXPECT_EQ(countColor(img, 9, 9, 9, 0, 0, 100, 50), 5 * 2);
     EXPECT_EQ(countColor(img, 9, 9, 9, 0, 0, 5, 2), 10);
+    // The first rectangle and the black pixels around both are as they were.
+    EXPECT_EQ(countColor(img, 1, 2, 3, 90, 40, 100, 50), 100);
+    EXPECT_EQ(countColor(img, 0, 0, 0, 0, 0, 100, 50), 5000 - 110);
 
     // Wholly outside: nothing written, nothing failed.
     EXPECT_TRUE(fillRgbSolidRect(img, 101, 1, 5, 5, 7, 7, 7));
     EXPECT_TRUE(fillRgbSolidRect(img, -20, 1, 5, 5, 7, 7, 7));
+    EXPECT_TRUE(fillRgbSolidRect(img, 1, 51, 5, 5, 7, 7, 7));
+    EXPECT_TRUE(fillRgbSolidRect(img, 1, -20, 5, 5, 7, 7, 7));
     EXPECT_EQ(countColor(img, 7, 7, 7, 0, 0, 100, 50), 0);
+    EXPECT_EQ(countColor(img, 0, 0, 0, 0, 0, 100, 50), 5000 - 110);
+}
+
+TEST(RgbUtils, FillAndAverageAreCutAlikeAtEachEdge)
+{
+    // The rectangle, counted from 1, and the zero-based, half-open part of it that lies inside an
+    // image of 12 x 8 pixels.
+    const struct {
+        int x, y, w, h;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {11, 4, 5, 3, 10, 3, 12, 6},   // right
+        {-2, 4, 5, 3, 0, 3, 2, 6},     // left
+        {4, -1, 3, 4, 3, 0, 6, 2},     // top
+        {4, 7, 3, 4, 3, 6, 6, 8},      // bottom
+        {0, 5, 2, 1, 0, 4, 1, 5},      // one column left of the image, one inside
+        {-1, 7, 3, 5, 0, 6, 1, 8},     // left and bottom
+        {12, -3, 4, 5, 11, 0, 12, 1},  // right and top
+        {-3, -3, 20, 20, 0, 0, 12, 8}, // larger than the image on every side
+        {3, 4, 5, 2, 2, 3, 7, 5},      // inside, nothing to cut
+    };
+    // Every byte of this colour changes when blended with 0, so a write in a wrong place shows.
+    const RgbImage before = RgbImage::filled(12, 8, 61, 120, 200);
+    for (const auto &c : cases) {
+        RgbImage img = before.clone();
+        EXPECT_TRUE(averageRgb(img, c.x, c.y, c.w, c.h, 0)) << c.x << "," << c.y;
+        EXPECT_EQ(countWrongBytes(before, img, c.x0, c.y0, c.x1, c.y1, 0), 0) << c.x << "," << c.y;
+
+        const int inside = (c.x1 - c.x0) * (c.y1 - c.y0);
+        img = before.clone();
+        EXPECT_TRUE(fillRgbSolidRect(img, c.x, c.y, c.w, c.h, 1, 2, 3)) << c.x << "," << c.y;
+        EXPECT_EQ(countColor(img, 1, 2, 3, c.x0, c.y0, c.x1, c.y1), inside) << c.x << "," << c.y;
+        EXPECT_EQ(countColor(img, 61, 120, 200, 0, 0, 12, 8), 96 - inside) << c.x << "," << c.y;
+    }
 }
 
 TEST(RgbUtils, AverageBlendsHalfwayAndIsCut)
@@ -134,21 +193,30 @@
     // Blending with 255 moves black halfway, to 127, rounding down.
     EXPECT_EQ(copy.pixel(0, 0)[0], 127); // black
     EXPECT_EQ(copy.pixel(9, 9)[2], 255); // white stays
+    EXPECT_EQ(countWrongBytes(img, copy, 0, 0, 10, 10, 255), 0);
     copy = img.clone();
     EXPECT_TRUE(averageRgb(copy, 1, 1, 10, 10, 0));
     EXPECT_EQ(copy.pixel(9, 0)[1], 127);
+    EXPECT_EQ(countWrongBytes(img, copy, 0, 0, 10, 10, 0), 0);
 
     // One pixel past the right edge: the part inside changes, the buffer's end is safe.
     copy = img.clone();
     EXPECT_TRUE(averageRgb(copy, 10, 10, 2, 2, 0));
     EXPECT_EQ(copy.pixel(9, 9)[0], 127);
     EXPECT_EQ(copy.pixel(8, 9)[0], 255);
-    // Wholly outside: false; empty: true; both unchanged.
-    copy = img.clone();
+    EXPECT_EQ(countWrongBytes(img, copy, 9, 9, 10, 10, 0), 0);
+    // Wholly outside: false; empty: true; both unchanged. Black blended with 0 stays black and
+    // would hide a write that wraps into the next row, so this image has no byte of 0.
+    const RgbImage tinted = RgbImage::filled(10, 6, 61, 120, 200);
+    copy = tinted.clone();
     // Unlike fillRgbSolidRect, a rectangle wholly outside makes averageRgb return false.
     EXPECT_FALSE(averageRgb(copy, 11, 1, 3, 3, 0));
     EXPECT_FALSE(averageRgb(copy, -5, 1, 3, 3, 0));
+    EXPECT_FALSE(averageRgb(copy, -2, 1, 3, 3, 0)); // ends just left of column 1
+    EXPECT_FALSE(averageRgb(copy, 1, 7, 3, 3, 0));
+    EXPECT_FALSE(averageRgb(copy, 1, -2, 3, 3, 0)); // ends just above row 1
     EXPECT_TRUE(averageRgb(copy, 1, 1, 0, 3, 0));
-    // None of the three calls changed any byte.
-    EXPECT_EQ(memcmp(copy.data(), img.data(), img.byteCount()), 0);
-}
+    EXPECT_TRUE(averageRgb(copy, 1, 1, 3, 0, 0));
+    // None of these calls changed any byte.
+    EXPECT_EQ(memcmp(copy.data(), tinted.data(), tinted.byteCount()), 0);
+}
